The Visual Basic helper tests check each conversion mostly in isolation. Nothing confirms that text written by CStr or Format is read back by Val as the number it shows, although the game uses these helpers both to write numbers and to read text. The addInteger cases also leave a gap: the one row with a fractional value gives the same answer whether the value is rounded before or after the addition. Please cover reading back written numbers, including the two-digit clock values 0 to 59, and pin that addInteger rounds the sum exactly as CInt would.

The helpers under test are a small set of conversions that the header comment describes as reading text and writing numbers, colours and clock times. The tests are organised one helper at a time, so a slot such as format compares the result of Format with a fixed string. That is the right base, but it leaves open how the helpers behave together, and a program that both writes and reads numbers depends on that too.

The first gap is the path from number to text and back. CStr and Format produce text, and Val turns text into a double. If one side changed its conventions and its own table were adjusted to match, for example by introducing a group separator, the tables for the single helpers could still pass while the pair no longer worked. A test that passes the written text straight to Val fails in that case, because it never mentions the text and only cares about the number.

The second gap is in the addInteger table, and it is more concrete. The comment on the slot says that Integer + value is formed in double and converted like CInt, so rounding has to happen once, on the sum. The only row with a fractional value is 10 with 2.5, which expects 12. The sum is 12.5, and the even neighbour is 12. An implementation that rounded 2.5 first would get 2, add it to 10 and also arrive at 12, so this row cannot tell the two orders apart.

An odd first operand separates them. With 11 and 2.5 the sum is 13.5, whose even neighbour is 14, while rounding 2.5 first gives 2 and a total of 13. The table has no such row today, so the wrong order would go unnoticed. With the new row it fails at once, because 14 is expected. I add the mirrored case as well: -11 and -2.5 make -13.5, which must become -14 rather than -13.

The same distinction matters at the limits of the 16-bit range, where it decides between a result and an overflow. For 32767 and 0.5 the sum is 32767.5, which rounds to the even 32768 and does not fit, so the optional must be empty. Rounding 0.5 first gives 0, and the call would wrongly return 32767. At the other end, -32767 and -1.5 make -32768.5, which rounds to the even -32768 and fits, whereas rounding -1.5 first gives -2 and a false overflow at -32769. I also include -32768 with -0.5, which likewise has to land on -32768.

The phrase "formed in double" has another consequence worth pinning: the second operand may itself lie outside the Integer range. The values 32767 and -65535 add up to -32768, and -32768 and 65535 add up to 32767, so both calls must succeed. An implementation that converted the value to Integer before adding would refuse them. The existing row with 100 and -40000 does not cover this, because there the sum is out of range too and an empty result is expected either way.

To tie addInteger to CInt more broadly, I want the boundary values of the CInt table to apply to it as well. Copying those rows would create two tables that can drift apart. Adding an Integer 0 leaves a value unchanged, so addInteger with 0 has to give exactly what CInt gives for the same value. The data slot for addIntegerRoundsLikeCInt therefore simply calls cint_data, and the test slot fetches the same value, fits and expected columns.

I considered having that test call CInt and compare the two results directly. It would be shorter, but if both functions shared a mistake the comparison would still pass. Checking against the fits and expected columns keeps a fixed answer for each row. The cost is that a row added to cint_data now runs for two functions, which someone editing the table should know, so the header comment says so.

For CStr I give the read-back test its own table with a single value column. It contains zero, a single digit, numbers with trailing zeros, larger numbers of both signs, the two Integer limits and the two Long limits. The expected number is the value itself, converted to double, so no second column is needed. Every qint32 is exactly representable as a double, which means that a correct round trip loses nothing, even at the Long minimum.

The row with 12345 shows what this test protects. CStr should write it as plain digits, and Val should return 12345.0. If CStr ever wrote "12,345", Val would stop at the comma and return 12, and the comparison would fail with two clearly different numbers. Comparing doubles is safe here, because the small relative tolerance that QCOMPARE allows for them is far below 1 at the size of a qint32, so even an error of one unit is caught.

Format needs an explicit expected column, because it rounds and because the format string may contain literal digits. The value 12.5 with "00" must read back as 12 and 13.5 as 14, so neither returns the original value. The format "10" turns 5 into the text "15", where the 1 is literal, and Val should see 15. Expecting the input in these rows would be wrong, so each row states the number that the text shows.

Clock times are the most natural use of the "00" format, and their parts form a small, closed range. I therefore generate one row for each value from 0 to 59 with QTest::addRow, which puts the number in the row name. A loop inside the test slot would be slightly shorter, but a failure would stop at the first bad value without naming it. Values below 10 matter most here, because the written text starts with a 0 that must not change how the number is read.

I leave out some inputs on purpose. Small negative fractions passed to Format, such as -0.4, raise the question of whether the text keeps a minus sign in front of zero, and the existing checks probably do not settle that. The negative row uses -5, for which the sign and the padding are clear. I also do not expect fractions to survive Format, since '0' is the only placeholder it knows.

All of this stays within the test class. It needs three new test slots with their data slots, declared next to the helpers they extend, and seven more rows in the addInteger table. The existing rows and comparisons stay as they are, and the new expectations rest on the rules already written in the comments: halves go to the even neighbour, and the range is -32768..32767. Since QTest finds the slots through the class declaration, nothing else has to register them.

@@ -4,6 +4,9 @@
  * its paired slot reads them by the same names with QFETCH, so one extra newRow line adds a case.
  * Results that may not fit a 16-bit Integer come back as std::optional, which is empty on
  * overflow. QBColor instead reports a bad colour number by throwing std::out_of_range.
+ * The ReadBack slots pass text written by CStr or Format to Val and expect the number it shows.
+ * The rows of cint_data also drive addIntegerRoundsLikeCInt, so a row added there tests both
+ * functions.
  */
 #include "platform/vbruntime.h"
 
@@ -40,12 +43,21 @@
     // Format: '0' is the only digit placeholder, the rest is literal.
     void format_data();
     void format();
+    // Val reads the text written by CStr as the same number.
+    void cstrReadBack_data();
+    void cstrReadBack();
+    // Val reads the text written by Format as the number that the text shows.
+    void formatReadBack_data();
+    void formatReadBack();
     // CInt rounds half to even and reports overflow outside -32768..32767.
     void cint_data();
     void cint();
     // Integer + value is formed in double and converted like CInt.
     void addInteger_data();
     void addInteger();
+    // With an Integer of 0, addInteger gives the CInt result for every row of cint_data.
+    void addIntegerRoundsLikeCInt_data();
+    void addIntegerRoundsLikeCInt();
     // QBColor gives 0x00BBGGRR; numbers outside 0..15 are refused.
     void qbcolor();
 };
@@ -201,6 +213,57 @@
     QCOMPARE(Format(value, fmt), expected);
 }
 
+void TestVbRuntime::cstrReadBack_data()
+{
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("trailing zeros") << 1000;
+    // Val stops at a comma, so a grouped "12,345" would come back as 12.
+    QTest::newRow("five digits") << 12345;
+    QTest::newRow("five digits negative") << -12345;
+    QTest::newRow("one million") << 1000000;
+    QTest::newRow("Integer minimum") << -32768;
+    QTest::newRow("Integer maximum") << 32767;
+    // A double holds every qint32 exactly, so the Long limits come back without loss.
+    QTest::newRow("Long minimum") << std::numeric_limits<qint32>::min();
+    QTest::newRow("Long maximum") << std::numeric_limits<qint32>::max();
+}
+
+void TestVbRuntime::cstrReadBack()
+{
+    QFETCH(qint32, value);
+    QCOMPARE(Val(CStr(value)), double(value));
+}
+
+void TestVbRuntime::formatReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("fmt");
+    QTest::addColumn<double>("expected");
+
+    // Minutes and seconds run from 0 to 59; the padding zero must not change the number.
+    for (int n = 0; n < 60; ++n)
+        QTest::addRow("clock value %d", n) << double(n) << "00" << double(n);
+    QTest::newRow("more digits than places") << 100.0 << "00" << 100.0;
+    QTest::newRow("negative") << -5.0 << "00" << -5.0;
+    QTest::newRow("two padding zeros") << 7.0 << "000" << 7.0;
+    // Format rounds halves to even, so the rounded number is read back, not the original value.
+    QTest::newRow("half down to even") << 12.5 << "00" << 12.0;
+    QTest::newRow("half up to even") << 13.5 << "00" << 14.0;
+    // The literal 1 becomes part of the number: the text is "15".
+    QTest::newRow("literal digit") << 5.0 << "10" << 15.0;
+}
+
+void TestVbRuntime::formatReadBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, fmt);
+    QFETCH(double, expected);
+    QCOMPARE(Val(Format(value, fmt)), expected);
+}
+
 void TestVbRuntime::cint_data()
 {
     QTest::addColumn<double>("value");
@@ -258,6 +321,16 @@
     QTest::newRow("one below the minimum") << -32768 << -1.0 << false << 0;
     QTest::newRow("half sum rounds to even") << 10 << 2.5 << true << 12;
     QTest::newRow("sum far below the minimum") << 100 << -40000.0 << false << 0;
+    // Only the sum is rounded: 11 + 2.5 = 13.5 gives 14, while rounding 2.5 first would give 13.
+    QTest::newRow("odd operand with half") << 11 << 2.5 << true << 14;
+    QTest::newRow("odd negative operand with half") << -11 << -2.5 << true << -14;
+    // At the edges 32767.5 rounds to 32768, which overflows, and -32768.5 to -32768, which fits.
+    QTest::newRow("half past the maximum") << 32767 << 0.5 << false << 0;
+    QTest::newRow("half past the minimum") << -32768 << -0.5 << true << -32768;
+    QTest::newRow("odd operand down to the minimum") << -32767 << -1.5 << true << -32768;
+    // The value alone may lie outside the Integer range as long as the sum fits.
+    QTest::newRow("large negative value, sum fits") << 32767 << -65535.0 << true << -32768;
+    QTest::newRow("large positive value, sum fits") << -32768 << 65535.0 << true << 32767;
 }
 
 void TestVbRuntime::addInteger()
@@ -267,6 +340,23 @@
     QFETCH(bool, fits);
     QFETCH(int, expected);
     const std::optional<qint16> result = angoli::addInteger(qint16(a), b);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*result), expected);
+}
+
+void TestVbRuntime::addIntegerRoundsLikeCInt_data()
+{
+    // Adding 0 leaves the value as it is, so the table for CInt applies without change.
+    cint_data();
+}
+
+void TestVbRuntime::addIntegerRoundsLikeCInt()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const std::optional<qint16> result = angoli::addInteger(qint16(0), value);
     QCOMPARE(result.has_value(), fits);
     if (fits)
         QCOMPARE(int(*result), expected);
